When a debug block is resized in place, the configured allocInit and freeFill bytes are ignored. Gained bytes show stale data instead of the new-block fill, and cut-off bytes keep their old contents. Resizing should apply both fills, so that uninitialised and out-of-range reads stand out.

For a debug block, `resize` moves the guards and stores the new size, but it writes nothing else into the user area. The settings `allocInit_` and `freeFill_` exist so that reads of uninitialised or released bytes are easy to recognise, and an in-place resize escapes both. Take a small debug block that grows from 20 to 24 bytes, with `allocInit_` at 0xAA. Today bytes 20 to 23 still hold part of the old guards, which sat directly behind the old size. With the fill they read 0xAA. If a block shrinks from 120 to 100 bytes with `freeFill_` at 0xDD, the new guards cover bytes 100 to 107, while bytes 108 to 119 keep old user data today. They will read 0xDD.

The old size has to be read before the large-block branch, because that branch already stores `newSize` in `currentWord(u)`. The cut-off bytes are filled at the same point, since a large block may decommit their pages a few lines later and writing there afterwards would fault. A shrink never reaches the `commitVM` call that can fail, because `need` only exceeds `committed` when the block grows. A refused resize therefore still leaves the contents untouched.

The gained bytes can only be filled later, once a large block has committed its new pages. The fill also has to follow the guard and size update: the old guards lie inside the gained range, and a check on another thread would find them overwritten if the stored size were still the old one. Filling in `realloc` instead would miss direct calls to `resize`, and it would come too late for the cut-off bytes of decommitted pages.

Both fills depend on `kIsDebug` and on a setting that is not negative, so ordinary blocks and heaps without fill bytes behave as before. An unchanged size fills nothing. A test should grow and shrink a small debug block and a large one, then compare the gained bytes, the cut-off bytes behind the new guards, and the kept bytes, which must not change.

@@ -638,6 +638,13 @@
         return block;  // its one size
     const uintptr_t header = blockHeader(u);
     const int cls = classOfHeader(header);
+    // Read here, because the large branch below already stores the new size.
+    const size_t oldSize = currentSize(u);
+    // The bytes cut off count as freed. They are filled now, as their pages may be decommitted
+    // below; the new guards then overwrite the first of them.
+    if ((header & kIsDebug) && newSize < oldSize && freeFill_ >= 0)
+        std::memset(
+            reinterpret_cast<void*>(u + newSize), static_cast<int>(freeFill_), oldSize - newSize);
     if ((header & kHasLarge) && cls > lastSmall_) {
         auto* descriptor = reinterpret_cast<BuddyBlock*>(descriptorWord(u));
         size_t need = roundUp(newSize + kLargeOverhead, pageSize_);
@@ -659,6 +666,12 @@
         writeGuards(u, newSize);
         currentWord(u) = newSize;
         debugLock_.unlock();
+        // The bytes gained are filled like those of a new block. This has to follow the size
+        // change, because the old guards lie among them and check looks behind the stored size.
+        if (newSize > oldSize && allocInit_ >= 0)
+            std::memset(
+                reinterpret_cast<void*>(u + oldSize), static_cast<int>(allocInit_),
+                newSize - oldSize);
     }
     if (tracing())
         logBlock(u, "resize:new");
